The tests that claim to cover binary remainders in sums use amounts that add up without any remainder, so they would still pass if the tolerance were lost. They should use a sum that really misses its decimal value, for the gross check, the fixed text and the cents.

GleitkommarestIstKeinPlatzhalter is meant to show that BuCaseVatId tolerates a net plus VAT sum that misses the gross amount by a binary remainder. Neither of its inputs produces such a miss. The VAT in the first check is 1.005 - netto, a subtraction that is exact for these magnitudes, so adding netto gives back 1.005. In the second check, 0.28 + 0.02 and 0.1 + 0.2 round to the same double, 0.30000000000000004. A BuCaseVatId that compared the doubles directly would therefore pass both. The same flaw sits in the FestText row SummeMitGleitkommarest and in the Cent check, because 10.00 + 1.90 is exactly the double 11.90.

I want an input where the remainder decides the result. 1.029 + 0.196 evaluates to 1.2249999999999999, one double below 1.225, and the split is close to 19 % VAT. Being just below a half cent makes it sharper than 0.1 + 0.2, which comes to 30 cents under almost any rounding. Cutting the raw text of the sum after its third decimal would leave 1.224 and give 122 cents, while dsf::Cent is documented to drop noise below the 15th significant digit first, which gives 123. Likewise, plain two-decimal formatting of the sum gives 1.22, whereas FestText on ten digits has to give 1.23.

For BuCaseVatId I pass 1.225, 1.029 and 0.196 with five decimals. The expected entry then shows the three amounts unrounded, and a placeholder would be obvious. Cent gets the literal 1.225, the sum, and the negated sum, which must give -123 because the rounding goes away from zero.

The existing checks remain valid as plain sums, so I keep them and correct only the comments and the row name that promise a remainder. The flaw can go unnoticed because nothing verifies the premise, so I also assert that the sum is less than 1.225 before relying on it, both in the BuCaseVatId test and in the Cent test. If someone later swaps in amounts that add up exactly, that assertion fails instead of the test silently losing its purpose.

@@ -93,13 +93,17 @@
 
 TEST(BuCaseVatId, GleitkommarestIstKeinPlatzhalter)
 {
-    // 1.005 as net 0.845 + VAT 0.16 is 1.0050000000000001 (or 1.0049999...) in binary.
+    // The VAT is the remainder, so net and VAT add up to exactly 1.005.
     const double netto = GibBCMwExcl(19, 1.005, false);
-    // Sums that differ from the gross amount only by a binary rest get no placeholder; 0.1 + 0.2
-    // is written as 0.30.
     EXPECT_EQ(s(BuCaseVatId(1, 1.005, netto, 1.005 - netto, 10, 2)).find("9999999"), std::string::npos);
+    // 0.1 + 0.2 is written as 0.30.
     EXPECT_EQ(s(BuCaseVatId(2, 0.1 + 0.2, 0.28, 0.02, 10, 2)),
         R"({"vat_definition_export_id": 2,"incl_vat": 0.30,"excl_vat": 0.28,"vat": 0.02})");
+    // 1.029 + 0.196 is 1.2249999999999999 in binary, one step below 1.225. A sum that differs
+    // from the gross amount only by such a rest gets no placeholder.
+    ASSERT_LT(1.029 + 0.196, 1.225);
+    EXPECT_EQ(s(BuCaseVatId(1, 1.225, 1.029, 0.196, 12, 5)),
+        R"({"vat_definition_export_id": 1,"incl_vat": 1.22500,"excl_vat": 1.02900,"vat": 0.19600})");
 }
 
 TEST(BuCaseVatId, NegativeBetraegeUndFuenfStellen)
@@ -239,7 +243,8 @@
     } const faelle[] = {
         { "Betrag", 11.9, 10, 2, "11.90" },
         { "NegativerBetrag", -20, 10, 2, "-20.00" },
-        { "SummeMitGleitkommarest", 10.00 + 1.90, 10, 2, "11.90" },
+        { "Summe", 10.00 + 1.90, 10, 2, "11.90" },
+        { "SummeMitGleitkommarest", 1.029 + 0.196, 10, 2, "1.23" },
         { "NullOhneVorzeichen", -0.0, 10, 2, "0.00" },
         { "KleinNegativGerundetNull", -0.004, 10, 2, "0.00" },
         { "FuenfNachkommastellen", 8.4, 12, 5, "8.40000" },
@@ -286,9 +291,14 @@
 
 TEST(DsfJson, CentUndCentText)
 {
-    // 10.00 + 1.90 still gives 1190 despite the binary rest. CentText uses a decimal comma and
-    // drops trailing zeros: 1190 gives "11,9" and -100 gives "-1".
+    // 1.029 + 0.196 still gives 123 like 1.225, although its binary rest puts it below the half
+    // cent. CentText uses a decimal comma and drops trailing zeros: 1190 gives "11,9" and -100
+    // gives "-1".
     EXPECT_EQ(dsf::Cent(10.00 + 1.90), 1190);
+    ASSERT_LT(1.029 + 0.196, 1.225);
+    EXPECT_EQ(dsf::Cent(1.225), 123);
+    EXPECT_EQ(dsf::Cent(1.029 + 0.196), 123);
+    EXPECT_EQ(dsf::Cent(-1.029 - 0.196), -123);
     EXPECT_EQ(dsf::Cent(2.675), 268);
     EXPECT_EQ(dsf::Cent(-2.675), -268);
     EXPECT_EQ(s(dsf::CentText(1190)), "11,9");
